The import tests use names with backslashes, as Windows' own zips write them, for two zips only, and import must refuse both. Nothing checks that a sound configuration packed that way comes in whole, so a regression there would lock users out of their backups unnoticed. Please cover a configuration packed by another program, with file entries alone and with either separator: it should give the same files, compile to the same image, and follow the usual rules for its name. Backslashed names should also be refused when they are absolute, name a drive, repeat a file, or lie outside the configuration.

The tests already say how import should treat a backslash. The comment above the hostile cases states that a name with backslashes alone is read with them as separators and then checked as any other. Two cases stand on that comment: "Line 9/bin|bank.bin" mixes both separators and is refused because it "holds a backslash", and "..|..|ParGen.xml" is refused because it "leads out". Both are refusals, so they show only half of the rule.

The other half matters more to a user. Someone who packs a configuration folder with a Windows tool gets names such as "Line 3\bin\bank.bin" and expects import to take them. If import began to refuse every backslash, the mixed case would still pass, and the only sign would be a different message for the "..|..|ParGen.xml" case. I want a test that fails because a good zip is turned away.

The obstacle is `with_backslashes`. It takes a list of names, gives every entry the single byte "x", and then runs `std::replace` over the finished zip, turning each '|' byte into a backslash. That is harmless while the contents are one letter, but it does not separate names from anything else in the archive.

With real contents this breaks down. A '|' is the byte 0x7C, which is 124. If an entry is 124 bytes long, its size field in the zip holds that byte, and the present replacement makes it 0x5C, so the header claims 92 bytes. The same can happen to a checksum or to any byte of the deflated data. A compiled image or an XML file packed through this helper could arrive damaged, and the test would blame import for it.

So the helper has to take whole entries and touch only their names. I let it build the zip with `zip_of` as before, and then, for each entry, look up that entry's name in the zip and overwrite it with its backslashed form. Both forms have the same length, so no offset in the archive moves. The search continues past each hit, because a zip holds a name both beside the entry and in its central directory, and a reader may consult either.

I considered using `std::replace` on the names before `zip_of` runs, which would be shorter. The helper's own comment rules that out: libarchive on Windows writes backslashes as '/', so they have to go in after it. Parsing the headers to locate the names would be stricter, but a search for a full name such as "Line 3|bin|bank.bin" is specific enough here, and none of the names I pack together contains another one.

Since the parameter becomes a vector of `RawEntry`, the two existing hostile cases have to spell out their byte. They pass {"Line 9/bin|bank.bin", "x"} and {"..|..|ParGen.xml", "x"}, which gives the same names and contents as today, with the same expected messages.

For the sound zip I prefer the fixture's own configuration to made-up contents. A new member, `packed`, walks `test::tree(conf)`, skips the places that end in '/', puts "Line 3/" in front of each file and then swaps in the wanted separator. For '|' the place "bin/bank.bin" becomes "Line 3|bin|bank.bin", and after `with_backslashes` the zip holds "Line 3\bin\bank.bin". For '/' the name stays "Line 3/bin/bank.bin", and the helper changes nothing.

Leaving out the folder entries is deliberate. Many tools write file entries alone, and import then has to work out the folders from the names. Most of the hostile cases here begin with a file entry as well, for example "Line 9/ParGen.xml" followed by "Other/ParGen.xml", where the complaint is about the second folder and not about a missing first one. I don't add a case with an entry for each folder, because these lines say nothing definite about how import treats them.

Both separators go through the same tests, so I make the separator a test parameter, as `HostileArchive` does with its cases. If only the backslash variant fails, the separator handling is at fault. If both fail, the cause is more likely the missing folder entries or the zip itself. A loop inside one test would blur that difference.

The first parameterized test imports the zip as "Line 4" and compares the whole tree with that of `conf`, so a lost log, a lost sent image or a missing folder shows up. It also compiles the result. The export round trip already ends with that compile and its comparison with "bank.bin", so I move those lines into a fixture member, `expect_compiles_alike`, and call it from both places. The round trip loses no check: the status and the bytes are still compared, and they were the last thing the test did.

The second test covers the name. With "Line 3" still in place, importing without `--name` must end with status 3, say that the directory already exists, and leave the projects as they were. Once the folder is gone, the same zip must give `conf` back with the same tree. The zip file is also called "Line 3.zip", so the test does not decide whether the default name comes from the file or from the folder inside; it pins only the result a user sees.

On the hostile side, "checked as any other" should mean that each refusal for slashes has a counterpart for backslashes. I add "|Line 9|ParGen.xml" for an absolute path, "C:|Line 9|ParGen.xml" for a drive, "Line 9|notes.txt" for a file that is no part of a configuration, a pair differing only in case for a repeated file, and a pair in two folders. Each expects the wording import uses for slashes. If the second pair were taken without reading the separators, for instance, "Other\ParGen.xml" would be one odd file name and the message would probably not say "outside".

All of these cases run through the existing `HostileArchive` test, so each needs only a name, a zip and the expected words. The new expectations rest on the stated rule and on the messages already asserted for slashes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, on Windows too, since the separators are handled differently there while the zip is written.

@@ -70,14 +70,18 @@
   return zip;
 }
 
-// A zip whose names hold backslashes where they hold '|': libarchive on
-// Windows writes backslashes as '/', so they go in after it.
-std::string with_backslashes(std::initializer_list<const char*> names) {
-  std::vector<RawEntry> entries;
-  for (const char* name : names)
-    entries.push_back({name, "x"});
+// A zip of the entries whose names hold backslashes where they hold '|':
+// libarchive on Windows writes backslashes as '/', so they go in after it.
+// Only the names change; a '|' among the other bytes of the zip stays.
+std::string with_backslashes(const std::vector<RawEntry>& entries) {
   std::string zip = zip_of(entries);
-  std::replace(zip.begin(), zip.end(), '|', '\\');
+  for (const RawEntry& e : entries) {
+    std::string name = e.name;
+    std::replace(name.begin(), name.end(), '|', '\\');
+    // Once beside the entry and once in the central directory.
+    for (std::size_t at = zip.find(e.name); at != std::string::npos; at = zip.find(e.name, at + 1))
+      zip.replace(at, name.size(), name);
+  }
   return zip;
 }
 
@@ -104,6 +108,26 @@
     return names;
   }
 
+  // The configuration's files as another program packs them: no entry for a
+  // folder, the names joined by `separator`.
+  std::vector<RawEntry> packed(char separator) const {
+    std::vector<RawEntry> entries;
+    for (const auto& [place, bytes] : test::tree(conf)) {
+      if (place.ends_with('/')) continue;
+      std::string name = "Line 3/" + place;
+      std::replace(name.begin(), name.end(), '/', separator);
+      entries.push_back({name, bytes});
+    }
+    return entries;
+  }
+
+  // The configuration in `folder` compiles to the golden image.
+  void expect_compiles_alike(const std::string& folder) const {
+    auto compiled = run_cli(dir.path(), {"compile", folder, "-o", dir.file("out.bin")});
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(test::read_file(dir.file("out.bin")), test::read_file(kGolden + "bank.bin"));
+  }
+
   std::string conf = dir.file("PROJECTS/Line 3");
   std::string zip = dir.file("Line 3.zip");
 };
@@ -121,9 +145,7 @@
   expected.erase("notes.txt");
   EXPECT_EQ(test::tree(dir.file("PROJECTS/Line 4")), expected);
   // Opened by the program, it makes the image it was exported with.
-  auto compiled = run_cli(dir.path(), {"compile", dir.file("PROJECTS/Line 4"), "-o", dir.file("out.bin")});
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
-  EXPECT_EQ(test::read_file(dir.file("out.bin")), test::read_file(kGolden + "bank.bin"));
+  expect_compiles_alike(dir.file("PROJECTS/Line 4"));
 }
 
 // The tests run in the "C" locale, as a companion started from a bare shell
@@ -212,6 +234,38 @@
 #endif
 }
 
+// A sound configuration another program packed, its names joined by the
+// parameter; '|' stands for a backslash, as Windows' own zips have it.
+class PackedElsewhere : public ConfigurationArchive, public testing::WithParamInterface<char> {};
+
+TEST_P(PackedElsewhere, ImportsTheSameFilesThatCompileAlike) {
+  test::write_file(zip, with_backslashes(packed(GetParam())));
+  auto imported = run_cli(dir.path(), {"import", zip, "--name", "Line 4"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, dir.file("PROJECTS/Line 4") + "\n");
+  EXPECT_EQ(test::tree(dir.file("PROJECTS/Line 4")), test::tree(conf));
+  expect_compiles_alike(dir.file("PROJECTS/Line 4"));
+}
+
+TEST_P(PackedElsewhere, TakesItsOwnNameOnceFree) {
+  test::write_file(zip, with_backslashes(packed(GetParam())));
+  const auto expected = test::tree(conf);
+  const auto before = projects();
+  auto taken = run_cli(dir.path(), {"import", zip});
+  EXPECT_EQ(taken.status, 3);
+  EXPECT_NE(taken.err.find("directory already exists"), std::string::npos) << taken.err;
+  EXPECT_EQ(projects(), before);
+  stdfs::remove_all(test::fs_path(conf));
+  auto own = run_cli(dir.path(), {"import", zip});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, conf + "\n");
+  EXPECT_EQ(test::tree(conf), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PackedElsewhere, testing::Values('/', '|'), [](const auto& info) {
+  return std::string(info.param == '/' ? "slashes" : "backslashes");
+});
+
 // Each case's file is made when it runs: the oversized ones would otherwise
 // sit in the memory of every test.
 struct HostileCase {
@@ -269,9 +323,31 @@
                     "names a drive"},
         // A name with backslashes alone is read with them as separators, as
         // Windows' own zips write them, and then checked as any other.
-        HostileCase{"backslash", [] { return with_backslashes({"Line 9/bin|bank.bin"}); },
+        HostileCase{"backslash",
+                    [] {
+                      return with_backslashes({{"Line 9/bin|bank.bin", "x"}});
+                    },
                     "holds a backslash"},
-        HostileCase{"backslashes_out", [] { return with_backslashes({"..|..|ParGen.xml"}); }, "leads out"},
+        HostileCase{"backslashes_out",
+                    [] {
+                      return with_backslashes({{"..|..|ParGen.xml", "x"}});
+                    },
+                    "leads out"},
+        HostileCase{"backslashes_absolute",
+                    [] {
+                      return with_backslashes({{"|Line 9|ParGen.xml", "x"}});
+                    },
+                    "has an absolute path"},
+        HostileCase{"backslashes_drive",
+                    [] {
+                      return with_backslashes({{"C:|Line 9|ParGen.xml", "x"}});
+                    },
+                    "names a drive"},
+        HostileCase{"backslashes_not_its_own",
+                    [] {
+                      return with_backslashes({{"Line 9|notes.txt", "x"}});
+                    },
+                    "not a file of a configuration"},
         HostileCase{"dot_dot",
                     [] {
                       return zip_of({{"Line 9/../../ParGen.xml", "x"}});
@@ -288,6 +364,11 @@
                       return zip_of({{"Line 9/ParGen.xml", "a"}, {"Line 9/PARGEN.XML", "b"}});
                     },
                     "twice"},
+        HostileCase{"backslashes_twice",
+                    [] {
+                      return with_backslashes({{"Line 9|ParGen.xml", "a"}, {"Line 9|PARGEN.XML", "b"}});
+                    },
+                    "twice"},
         HostileCase{"not_portable",
                     [] {
                       return zip_of({{"Line 9/bin/sent/CON.bin", "x"}});
@@ -301,6 +382,11 @@
         HostileCase{"two_folders",
                     [] {
                       return zip_of({{"Line 9/ParGen.xml", "x"}, {"Other/ParGen.xml", "x"}});
+                    },
+                    "outside"},
+        HostileCase{"backslashes_two_folders",
+                    [] {
+                      return with_backslashes({{"Line 9|ParGen.xml", "x"}, {"Other|ParGen.xml", "x"}});
                     },
                     "outside"},
         HostileCase{"too_many", [] { return zip_of_images(kMaxArchiveEntries + 1); },
